When a bill cannot be saved, the form should take the user to the place that needs attention, not just refuse. Today a missing payment mode fails the form check with nothing brought into view, so pressing Save Bill appears to do nothing. The messages about having no valid item and about unusable amounts also leave the user to search the rows, which is tedious on a long bill. Bring the payment mode, the items or the row with the unusable amount into view in these cases. Message texts, and what counts as a valid bill, must stay as they are.

validateForm already has the behaviour I want for text fields: it remembers the first failing one in firstBad and passes it to revealField. The payment mode is the exception. When _paymentMode is empty, the code sets ok to false and leaves firstBad alone, so if everything else is in order firstBad is still null and revealField is not called. saveBill then returns on the false result before it starts onSaveBill, and the user gets neither a message nor a change of focus.

_checksBeforeSave has a milder form of the same gap. When no line has a description it shows "Please add at least one valid item", and when amountsError returns text it shows that text. Both branches then return false without pointing at a row. On a bill with many rows the second message is the harder one to act on, because the user has to work out which quantity or price is too large.

For the payment mode I widen firstBad from TextField to QWidget, which is what revealField accepts, and let the empty mode claim it only if no earlier check has. That keeps the existing priority: a failing page field or item row is still the one revealed, and the payment drop-down comes last. I considered a snack bar in saveBill instead, but the comment there says that a bad field ends the press without one, and _checksBeforeSave reports the failure of validateForm with its own message. Moving the focus fits both routes and adds no second message.

For missing descriptions the first row is the natural target, since every row is equally blank in that respect. I reveal its description field, where the user has to type. If rows() is empty there is no field to focus, so I fall back on _scrollItemsCardIntoView, which the class already declares. I do this before the snack bar is shown, in the same order as validateForm followed by its message.

For unusable amounts I need the line at fault, and amountsError returns only a text. Repeating its rule here would give two definitions of a usable amount that could drift apart. Instead I call amountsError once per line, with a list holding just that line and a default Figures whose amounts are all zero, so only the line itself can cause a failure. The first line that fails gives the index of the row, and I reveal its quantity field. The index is compared with the size of rows() before use, because _items and the rows are separate lists, even though they probably always match.

Lines may each be finite while their sum, or the tax on it, is not. Then no single line fails the repeated check, and pointing at an arbitrary row would mislead, so the message stands alone as it does today. The extra pass runs only after the full check has failed, so a bill that can be saved pays nothing for it.

Take a form where everything is filled in but _paymentMode is "". Today ok becomes false, firstBad stays null and Save Bill ends silently; afterwards the result is still false, but m_paymentModeCombo is brought into view and focused. Now take three described lines where the second has a quantity and a price of 200 digits each, assuming the row's own checks accept them. Their product overflows to infinity. Today only the error text appears; with the new lines the second line alone fails the repeated check, and the quantity field at index 1 is revealed along with the same text.

Tests should pin down four things: an empty payment mode focuses the drop-down only when no text field fails; a bill without descriptions focuses the first description field; an overflowing second line focuses its own quantity field; and an overflow of the sum alone moves the focus to no row. Return values and message texts should be asserted unchanged in each. The preview action also goes through _checksBeforeSave, so it gains the same guidance, which suits it because the user is still on the form.

@@ -46,9 +46,10 @@
 bool InvoiceFormScreen::validateForm()
 {
     // The loops go on after a failure so that each failing field shows its message, but only the
-    // first is revealed. Page fields come before item rows in that order.
+    // first is revealed. Page fields come before item rows in that order, and the payment mode
+    // comes last. It is a drop-down and no text field, so any widget can be the one revealed.
     bool ok = true;
-    TextField *firstBad = nullptr;
+    QWidget *firstBad = nullptr;
     for (const QString &name : std::as_const(m_pageFields)) {
         TextField *f = field(name);
         // Folded-away customer fields are not checked.
@@ -69,9 +70,13 @@
                 firstBad = bad;
         }
     }
-    // The payment mode is not among the page fields, so it is checked separately.
-    if (_paymentMode.isEmpty())
+    // The payment mode is not among the page fields, so it is checked separately. No message
+    // appears under its drop-down; the focus shows the user that a mode is still to be chosen.
+    if (_paymentMode.isEmpty()) {
         ok = false;
+        if (!firstBad)
+            firstBad = m_paymentModeCombo;
+    }
     if (firstBad)
         revealField(firstBad);
     return ok;
@@ -92,6 +97,12 @@
     const bool anyDescribed = std::any_of(_items.cbegin(), _items.cend(),
                                           [](const InvoiceItem &line) { return !line.description.isEmpty(); });
     if (!anyDescribed) {
+        // Every row lacks a description, so the first one is where the user is sent to type it.
+        // Without any row there is no field to focus, and the items card is shown instead.
+        if (const QList<InvoiceItemRow *> itemRows = rows(); !itemRows.isEmpty())
+            revealField(itemRows.constFirst()->descriptionField());
+        else
+            _scrollItemsCardIntoView();
         SnackBar::show(this, QStringLiteral("Please add at least one valid item"), SnackBar::Kind::Error);
         return false;
     }
@@ -100,6 +111,16 @@
                                          InvoiceTotals::due(_total, paid)};
     // An empty string from amountsError means the amounts passed; other text is shown as it is.
     if (const QString error = InvoiceTotals::amountsError(_items, figures); !error.isEmpty()) {
+        // The text does not say which line is at fault, so each is checked again by itself, with
+        // figures of zero. When the lines pass one by one and only a figure made from them is too
+        // large, no row is to blame and the message stands alone.
+        const auto badLine = std::find_if(_items.cbegin(), _items.cend(), [](const InvoiceItem &line) {
+            return !InvoiceTotals::amountsError(QList<InvoiceItem>{line}, InvoiceTotals::Figures{}).isEmpty();
+        });
+        const QList<InvoiceItemRow *> itemRows = rows();
+        const qsizetype badIndex = badLine - _items.cbegin();
+        if (badLine != _items.cend() && badIndex < itemRows.size())
+            revealField(itemRows.at(badIndex)->quantityField());
         SnackBar::show(this, error, SnackBar::Kind::Error);
         return false;
     }
@@ -259,7 +280,8 @@
     // _saveInvoice checks them again, as it can be entered without this method.
     if (_isSaving)
         return;
-    // Failing fields show their messages; nothing else happens.
+    // Failing fields show their messages and the first fault is revealed, a missing payment mode
+    // included; nothing else happens.
     if (!validateForm())
         return;
     Async::startDetached(onSaveBill(), QStringLiteral("Error saving bill"));
